The cloud stamp tests claim true UTC in any zone, but they only run at UTC and UTC-5. Both put the camera's clock behind UTC by whole hours, and the zone stays put once the clock is set. Please also cover a half-hour zone, a zone east of UTC+8, and a zone change in either direction made before the request is built. The clock is also set to whole seconds, so a correct stamp can fall below its lower bound; that should not happen. A failing stamp should say how far it is from UTC. Existing case names stay.

The test builds one request body per road and requires its stamp to lie between two reads of the kernel's clock. The camera's clock holds UTC + zone - 8 h, so the code under test has to take that shift off again. The method is sound. What is thin is the choice of zones, and there is also a timing weakness in how the clock is set up.

The suite is instantiated with `::testing::Values(0, -5 * 3600)`. At UTC the clock's shift is -28800 s and at UTC-5 it is -46800 s. Both are negative and both are whole hours. A road that handled a positive shift wrongly, or cut the zone down to whole hours, would pass both cases. At UTC+5:30 the shift is -9000 s, so a zone cut to 5 hours puts the stamp 1800 s off. At UTC+12 the shift is +14400 s, which is the sign that no case has today.

The other gap is a zone that changes while the program runs. `SetUp` assigns `g_east`, registers the zone source and sets the clock, and nothing moves after that. `WallClockChangeZone` promises to move the clock and the zone together so that true UTC does not jump. A road that kept an older zone would look right in every present case, because there is no older zone to keep.

Take a move from UTC-5 to UTC+12. The clock's shift goes from -46800 s to +14400 s, so the clock jumps ahead by 61200 s. A road that still subtracts the UTC-5 shift sends a stamp 61200 s ahead of UTC, and one that sends the raw clock is 14400 s ahead. A correct road is still within the two kernel reads. The opposite move takes the clock back by the same 61200 s, and I want that too, since a clock going backwards is a different situation for anything that remembers a time.

The timing weakness is in `const timeval tv{PcNow() + g_east - 8 * 3600, 0}`. `PcNow` drops the fraction of the second and the microseconds are then set to zero, so the camera's clock can run almost a second behind the kernel's. Suppose `SetUp` runs at kernel time 1000.9 in the UTC case. The clock then stands for UTC 1000.0. If the body is built 0.2 s later, `before` is 1001 while the stamp is taken at 1000.2 and reads 1000, so `EXPECT_GE` fails on a correct program.

Keeping the microseconds removes that lag. In the same example the clock stands for 1000.9, the body built at 1001.1 gets the stamp 1001, and the check holds. A gap the length of the calls between reading the kernel and setting the clock remains, but it is tiny compared with a second. I prefer this to lowering the bound by one second, because that would loosen the check to hide a fault in the setup. I split out `PcClock`, which gives the whole `timeval`, and let `PcNow` take its seconds. `SetClockFromPc` then serves both `SetUp` and `TearDown`.

For the zones, I replace the plain `int` parameter with a small `Zone` record: a name, the zone in which the clock is set, and the zone in force when the request is built. A case without a move has the same value twice. This keeps one test body and one rule for every case. A second `TEST_P` for the moves would be possible, but it would repeat the body, and in a run of the whole suite in one process it would build attach bodies after detach bodies. `uid_post_data` refuses after a recent detach, and whether building a detach body alone counts as one would have to be checked. With a single test the attach cases still come first.

The move goes through `WallClockChangeZone` rather than a second `settimeofday` plus an assignment. That is the route the program's own contract describes, and its `store` callback is where `g_east` gets the new value. I assert that the call returns 0. I then assert that `WallClockZoneOffset()` gives the zone the case names, so a move that did not take hold is reported as a setup failure rather than as a wrong stamp. The first setting of the clock stays a direct `settimeofday`, so the starting state does not depend on the module's own setter.

The failure text also needs help once there are six zone cases per road. Today it prints the body and the two compared numbers, and the reader has to subtract large epoch values. `OffBy` prints the stamp's distance from UTC beside the clock's shift in the starting zone and in the zone in force. A distance of 14400 s in the move to UTC+12 then shows at once that the raw clock was sent. It is only streamed into the two existing expectations, so what passes and what fails is unchanged by it.

The case names are built from the road's name plus "AtUtc" or "AtUtcMinus5". I move the suffix into `Zone::name` and keep those two strings exactly, so a filter on the existing names still selects the same cases. The new suffixes use letters and digits only, as the framework requires of parameter names. `Zone` gets a `PrintTo` like the one for `Road`, so the tuple prints readably.

The cost is run time on one road. `Orv_AiPicData` takes three snapshots at about a second each, so four more zones add roughly twelve seconds when the cases run one after another. I accept that, since the picture road has a stamp of its own under a different key and deserves the same zones. I leave out UTC+8, where the shift is zero and even a raw clock would pass.

What the suite should pin down is therefore this: for each of the four roads, the stamp lies between the two kernel reads at UTC, UTC-5, UTC+5:30 and UTC+12, and after a move between UTC-5 and UTC+12 in either direction. The bounds themselves stay as strict as they are. `TearDown` still puts the clock back to the kernel's time and takes the zone source away, which also covers the moved cases, because it sets the clock outright instead of undoing a shift.

@@ -1,8 +1,10 @@
 // The time stamps the cloud requests carry are true UTC in any zone: the
 // camera's clock holds UTC + zone - 8 h, and the cloud reads the stamps (and
 // the tokens made from them) as UTC. Each road's body is built with the
-// clock set as NTP would set it at UTC and at UTC-5, and its stamp must fall
-// between two reads of the PC's own clock (UTC) around it.
+// clock set as NTP would set it, in zones on both sides of UTC+8 (where the
+// clock holds UTC) and in one of a half hour, and after the camera moved from
+// one zone to another. Its stamp must fall between two reads of the PC's own
+// clock (UTC) around it.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -23,12 +25,26 @@
 
 namespace {
 
+// The zone in which the camera's clock holds UTC, seconds east.
+constexpr int CLOCK_ZONE = 8 * 3600;
+
 // The PC's clock, past the host clock's offset: straight to the kernel.
-time_t PcNow()
+timeval PcClock()
 {
     timespec ts;
     syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
+    return timeval{ts.tv_sec, ts.tv_nsec / 1000};
+}
+time_t PcNow() { return PcClock().tv_sec; }
+
+// Sets the camera's clock shift seconds from the PC's. The microseconds are
+// kept: a clock set to the whole second runs up to a second late, and a right
+// stamp could then lie before the PC's read ahead of it.
+int SetClockFromPc(int shift)
+{
+    timeval tv = PcClock();
+    tv.tv_sec += shift;
+    return settimeofday(&tv, nullptr);
 }
 
 std::string Attach()
@@ -59,24 +75,45 @@
 
 void PrintTo(const Road &r, std::ostream *os) { *os << r.name; }
 
+// Zones in seconds east of UTC; the two are the same when the camera stays.
+struct Zone {
+    const char *name;
+    int setIn;   // in force when the clock is set
+    int movedTo; // in force when the request is built
+};
+
+void PrintTo(const Zone &z, std::ostream *os) { *os << z.name; }
+
+// What a wrong stamp is off by, beside the clock's shifts in both zones: the
+// shift that was left in, or taken off for the wrong zone, shows in it.
+std::string OffBy(long long stamp, time_t utc, const Zone &zone)
+{
+    return "\nstamp - UTC: " + std::to_string(stamp - utc) +
+           " s; clock - UTC: " + std::to_string(zone.setIn - CLOCK_ZONE) + " s when set, " +
+           std::to_string(zone.movedTo - CLOCK_ZONE) + " s at the request";
+}
+
 int g_east = 0;
 
-class CloudStamps : public TempRoot, public ::testing::WithParamInterface<std::tuple<Road, int>> {
+class CloudStamps : public TempRoot, public ::testing::WithParamInterface<std::tuple<Road, Zone>> {
 protected:
     void SetUp() override
     {
         TempRoot::SetUp();
         SysCfgLoadDef();
         snprintf(runSystemCfg.DeviceInfo.SerialNumber, sizeof runSystemCfg.DeviceInfo.SerialNumber, "SN-ZONES-1");
-        g_east = std::get<1>(GetParam());
+        const Zone &zone = std::get<1>(GetParam());
+        g_east = zone.setIn;
         WallClockSetZoneSource([] { return g_east; });
-        const timeval tv{PcNow() + g_east - 8 * 3600, 0};
-        ASSERT_EQ(settimeofday(&tv, nullptr), 0);
+        ASSERT_EQ(SetClockFromPc(zone.setIn - CLOCK_ZONE), 0);
+        if (zone.movedTo != zone.setIn) {
+            ASSERT_EQ(WallClockChangeZone(zone.movedTo, [&zone] { g_east = zone.movedTo; }), 0);
+        }
+        ASSERT_EQ(WallClockZoneOffset(), zone.movedTo);
     }
     void TearDown() override
     {
-        const timeval tv{PcNow(), 0};
-        settimeofday(&tv, nullptr);
+        SetClockFromPc(0);
         WallClockSetZoneSource(nullptr);
         TempRoot::TearDown();
     }
@@ -91,8 +128,9 @@
     const size_t at = body.find(road.stamp);
     ASSERT_NE(at, std::string::npos) << body;
     const long long stamp = atoll(body.c_str() + at + strlen(road.stamp));
-    EXPECT_GE(stamp, before) << body;
-    EXPECT_LE(stamp, after) << body;
+    const Zone &zone = std::get<1>(GetParam());
+    EXPECT_GE(stamp, before) << body << OffBy(stamp, before, zone);
+    EXPECT_LE(stamp, after) << body << OffBy(stamp, after, zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CloudStamps,
@@ -100,10 +138,14 @@
                                                               Road{"UidDetach", Detach, "&time_stamp="},
                                                               Road{"CertificateRequest", Certificates, "&time_stamp="},
                                                               Road{"AiPicturePush", AiPictures, "&n_time="}),
-                                            ::testing::Values(0, -5 * 3600)),
+                                            ::testing::Values(Zone{"AtUtc", 0, 0},
+                                                              Zone{"AtUtcMinus5", -5 * 3600, -5 * 3600},
+                                                              Zone{"AtUtcPlus5Half", 11 * 1800, 11 * 1800},
+                                                              Zone{"AtUtcPlus12", 12 * 3600, 12 * 3600},
+                                                              Zone{"MovedMinus5ToPlus12", -5 * 3600, 12 * 3600},
+                                                              Zone{"MovedPlus12ToMinus5", 12 * 3600, -5 * 3600})),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 0 ? "AtUtc" : "AtUtcMinus5");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 } // namespace
